When a device API answers with an `_error` that is a JSON object or array, the error report shown to the user has no description, because that part comes out empty. The report should include the content of `_error` in those cases too, still on one line, so that the cause of the failed request can be read. Plain `_error` values should be reported as they are today.

The branch in `format_err_response` runs for any JSON object that has both `_status` and `_error`, and it does not check what type `_error` has. It then builds `description` with `toVariant().toString()`. That works for a string, a number or a boolean. A JSON object becomes a `QVariantMap` and an array becomes a `QVariantList`, and `QVariant` converts neither to a string, so `description` is silently empty. The `qCCritical` call just above still logs the whole document, so the cause reaches the log but not the description meant for the user.

Take the body `{"_status":"ERR","_error":{"code":422,"message":"name is taken"}}`. Under the present lines `description` is an empty string. Under the new lines it is `{"code":422,"message":"name is taken"}`. With `"_error":"not found"` both versions give `not found`, because scalar values still go through `toVariant().toString()`.

I want a small helper, `error_text`, that writes objects and arrays as compact JSON and leaves other values to the existing conversion. Picking out a field such as `message` would read more nicely, but nothing in this code says that the API uses such a field, and any other shape would then lose its details again. Falling back to the HTTP reason would also discard what the device said. Compact JSON matches the form that the log call already uses. `QJsonDocument` takes an object or an array but not a bare `QJsonValue`, so the helper needs one branch for each, and `QJsonArray` needs its own include.

The replacement of line breaks that follows can stay as it is. Compact output has no line breaks of its own, and a line break inside a nested string is escaped, so the description remains on one line. A null `_error` still gives an empty text. A test should pass one response with an object and one with an array, and check that the returned text contains the compact JSON. It should also pin a plain string containing `\r\n`, which must still come out with a single space.

@@ -6,6 +6,7 @@
  */
 #include "api/generic_async_comunicator.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QThread>
@@ -21,6 +22,20 @@
 // Helpers of batches running at the same time (several windows, several
 // devices); a batch that finds them all taken runs with fewer.
 constexpr int REQUEST_HELPERS = 4 * GenericAsyncComunicator::MAX_BATCH_WIDTH;
+
+// The text of an answer's `_error`. QVariant turns an object or an array into
+// an empty string, so those are written as compact JSON, which also escapes
+// the line breaks inside their strings.
+QString error_text(const QJsonValue& error) {
+  QJsonDocument structured;
+  if (error.isObject())
+    structured.setObject(error.toObject());
+  else if (error.isArray())
+    structured.setArray(error.toArray());
+  else
+    return error.toVariant().toString();
+  return QString::fromUtf8(structured.toJson(QJsonDocument::Compact));
+}
 }  // namespace
 
 GenericAsyncComunicator::GenericAsyncComunicator(ComunicatorHooks hooks, int max_size,
@@ -164,7 +179,7 @@
   if (parse_error.error == QJsonParseError::NoError && document.isObject() &&
       body.contains(QStringLiteral("_status")) && body.contains(QStringLiteral("_error"))) {
     qCCritical(LOG_API).noquote() << QString::fromUtf8(document.toJson(QJsonDocument::Compact));
-    QString description = body.value(QStringLiteral("_error")).toVariant().toString();
+    QString description = error_text(body.value(QStringLiteral("_error")));
     // The pair goes first so that it becomes one space; replacing the single characters first
     // would leave two. The report thus stays on one line.
     description.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
